The module tests that host the control clean up only on their last lines. When an ASSERT fails earlier in the end-to-end test, the sink stays connected, the control stays active in the form, and sink and control keep each other alive. Cleanup should happen however a hosting test ends. The host kit also needs coverage beyond a first create and destroy: which module wins when one is already registered, going out of scope, reuse after Destroy, retry after a failure, and calls with no control embedded. Keep every existing check.

The end-to-end test does a host's work by hand. It creates a CWnd, calls InPlaceActivate, finds the event connection point and calls Advise. It undoes this in its last three statements: Unadvise, InPlaceDeactivate and DestroyWindow. A failed ASSERT in gtest returns from the test body, so any fatal failure between set-up and those statements skips all three.

The sink makes this worse. IdHost keeps a shared_ptr to a COrbelWrapper, and that wrapper is built from the control's dispatch interface. Once Advise succeeds, the connection point presumably holds the sink, so the control and the sink own each other until Unadvise runs. The automation interfaces state that a sink must not hold its source strongly, and this test sink breaks that rule. The kit test also has to call sink->control.reset() before Destroy, for no other reason than this strong reference.

Take a concrete failure: the Advise call returns E_FAIL. Under the present lines the ASSERT_EQ returns at once, the control has already been activated, and InPlaceDeactivate is never called. If instead the first RunStoreOperation fails, the sink is connected too, and the ownership cycle outlives the test. Either way, whatever the base fixture reports or checks afterwards is mixed with leftovers of the test that failed.

I want the cleanup where gtest guarantees it runs, which is TearDown of the fixture. It is called after a test body that a fatal assertion cut short as well as after a complete one. ModuleTest therefore owns the form, the in-place object and the connection, and its TearDown disconnects, destroys the form and then calls the base TearDown. The order matters, because the window calls should happen while the platform installed for the test is still there.

A separate guard object inside the end-to-end test would also work, but its constructor could not use ASSERT, since that macro needs a function returning void. A second fixture class would work too, but it would move the hosting tests into another suite and change their full names. Keeping everything in ModuleTest leaves the names alone, so an existing test filter still selects the same tests.

Most tests here never need a window, so the form is made on first use by Form(). It is held through a unique_ptr, not as a plain CWnd member, because a plain member would be constructed before SetUp and destroyed after TearDown, outside the platform's life. A test that never asks for the form leaves the pointer null, and TearDown then has nothing to destroy.

Connect takes over the manual steps and stores each piece only after it has succeeded. The in-place object is stored after InPlaceActivate returns S_OK, and the connection point after Advise returns S_OK. With the E_FAIL example, inplace_ is set and events_ is still null, so Disconnect skips Unadvise and calls InPlaceDeactivate. Connect contains fatal assertions of its own, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed connection.

For the sink I replace the wrapper pointer with a weak_ptr to IDispatch and build a COrbelWrapper when the posted answer runs. A weak pointer to the wrapper would also break the cycle, but then each test would have to keep a wrapper alive just for the sink. If the control were already gone, lock() would give a null dispatch, and the kit documents that calls on such a wrapper fail with E_POINTER. IdHost also takes the message loop in its constructor, so the loop can no longer be forgotten the way the null platform pointer can today.

The kit tests share one more step, which is calling Create with the form and showing the error text. Embed returns an AssertionResult that carries this text, so a failing ASSERT_TRUE still prints the reason. The test for failed embeddings keeps calling Create directly, because it compares the beginning of the error string. It should go on seeing exactly the string that Create writes.

Next comes the coverage. EmbeddedControl distinguishes Registration::IfMissing from Registration::Always, and the hosting tests I am changing only embed when nothing is registered. The two modules give a good way to tell the modes apart, since only the probe module's control implements IOrbelStoreProbe. With the installed module registered and the probe module offered, the default mode must give a control without the probe and leave InprocServer32 naming the installed module. Always must give a control with the probe, and the registered path must no longer be that of the installed module.

Lifetime needs its own cases. The destructor of EmbeddedControl calls Destroy, so I check that the control's window is gone after the scope ends while the host's form remains. I also use one embedding and one sink for two controls in turn. The sink's counter starts at 4711 and advances by one per answer, so the first control must return 4711 and the second 4712. A second control whose requests did not reach the sink could not return 4712.

Failure and emptiness belong to the same contract. Create promises that nothing is left half made, so after a failed attempt with /nonexistent/orbel.so the same object must accept the probe module and produce a COrbelCtrl window. An embedding that was never created has no window and tolerates repeated Destroy calls, and a typed call on it leaves E_POINTER in LastResult. The kit test gets the same E_POINTER check after Destroy, because Created() is false there as well.

I am leaving some things out on purpose. I do not assert the results of Unadvise or InPlaceDeactivate, because the current test ignores them and the cleanup should not add failures to a test that has already failed. I also do not count references to prove that the control is released, since that would rest on details inside the control. What happens to a request that nobody answers is likewise a matter of the control's time-out behaviour and belongs in a test of its own.

All existing expectations stay: the three interfaces, the window class, the order of events, the clock at 0 and both error prefixes. The interface check is split, with the dispatch interface asserted in the test body and the other two in Connect. The one risk I see is that one of the new cases, the one for Always, loads both modules in one process. ComRuntime.h says the module named in the registry is the one used and that each is loaded once and kept, so this should hold, but this is the case to watch on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/adapter/EmbeddedControl.h"
@@ -22,6 +23,9 @@
 const char* const kProgId = "ORBEL.OrbelCtrl.1";
 const char* const kClsid = "{77173955-7239-11D2-B2A4-0060084F9CC1}";
 const char* const kLibid = "{77173952-7239-11D2-B2A4-0060084F9CC1}";
+
+// The host form's rectangle, and the control's inside it: the control fills the form.
+constexpr RECT kFormRect{0, 0, 800, 600};
 
 // Reads the whole file as bytes. A file that cannot be opened contributes nothing to the stream,
 // so it reads as an empty string and prefix checks fail rather than throw.
@@ -49,6 +53,70 @@
         auto v = Hive().QueryValue("HKEY_CLASSES_ROOT\\" + key, "");
         return v ? v->text : std::string("<missing>");
     }
+
+    // Runs after every test body, also after one that a failed ASSERT cut short. Tear-down is the
+    // reverse of set-up: the sink is disconnected, the control deactivated, then the form
+    // destroyed, all while the test's platform is still installed.
+    void TearDown() override {
+        Disconnect();
+        if (form_) form_->DestroyWindow();
+        form_.reset();
+        HeadlessTest::TearDown();
+    }
+
+    // The host's form, made on first use. Tests that need no window never make one.
+    HWND Form() {
+        if (!form_) {
+            form_ = std::make_unique<CWnd>();
+            EXPECT_TRUE(form_->Create("HostForm", "", WS_VISIBLE, kFormRect, kNoWindow, 0));
+        }
+        return form_->GetSafeHwnd();
+    }
+
+    // What a host does without the kit: activates the control in the form and connects the sink
+    // to its events. Each piece is kept as soon as it succeeded, so TearDown undoes a connection
+    // that stopped half way. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::shared_ptr<IUnknown>& object, std::shared_ptr<IDispatch> sink,
+                 HWND& window) {
+        auto points = std::dynamic_pointer_cast<IConnectionPointContainer>(object);
+        auto inplace = std::dynamic_pointer_cast<IOleInPlaceObject>(object);
+        ASSERT_TRUE(points && inplace);
+        const HWND form = Form();
+        ASSERT_TRUE(form);
+        // In-place activation makes the control's own child window inside the form and returns it
+        // through window.
+        ASSERT_EQ(inplace->InPlaceActivate(form, kFormRect, window), S_OK);
+        inplace_ = inplace;
+        auto events =
+            points->FindConnectionPoint(*Guid::Parse("{77173954-7239-11D2-B2A4-0060084F9CC1}"));
+        ASSERT_TRUE(events);
+        ASSERT_EQ(events->Advise(std::move(sink), cookie_), S_OK);
+        events_ = events;
+    }
+
+    // Undoes Connect; does nothing for the steps that were not taken.
+    void Disconnect() {
+        if (events_) events_->Unadvise(cookie_);
+        events_.reset();
+        if (inplace_) inplace_->InPlaceDeactivate();
+        inplace_.reset();
+    }
+
+    // Embeds a control in the form through the host kit. A failure carries the kit's error text.
+    ::testing::AssertionResult Embed(host::EmbeddedControl& embedded,
+                                     std::shared_ptr<IDispatch> sink,
+                                     const host::EmbeddedControl::Options& options) {
+        std::string error;
+        if (embedded.Create(Form(), kFormRect, std::move(sink), options, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+  private:
+    std::unique_ptr<CWnd> form_;
+    std::shared_ptr<IOleInPlaceObject> inplace_;
+    std::shared_ptr<IConnectionPoint> events_;
+    DWORD cookie_ = 0;
 };
 
 TEST_F(ModuleTest, RegistrationWritesTheClassLibraryAndPageAndUnregistrationRemovesThemAll) {
@@ -180,10 +248,11 @@
 // A host that answers the ID requests directly, from its message loop.
 class IdHost final : public host::COrbelEventSink {
   public:
-    // Set after the wrapper exists. The posted answer uses it, so it must be set before the
-    // control raises a request.
-    std::shared_ptr<host::COrbelWrapper> control;
-    platform::HeadlessPlatform* platform = nullptr;
+    explicit IdHost(platform::MessageLoop& loop) : loop_(loop) {}
+
+    // The control to answer. The posted answer uses it, so it must be set before the control
+    // raises a request. Held weakly: a connected sink must not keep its source alive.
+    std::weak_ptr<IDispatch> source;
     std::vector<std::string> seen;
     // Incremented once per answer, so two requests in a row get 4711 and then 4712.
     std::int32_t nextId = 4711;
@@ -193,11 +262,15 @@
         seen.push_back("GetNextOLEID");
         // The answer is posted to the loop instead of being given inside the event, so it reaches
         // the control while the control waits for a response.
-        platform->Loop().PostTask([this] {
-            control->RequestResult(0, "ID", std::to_string(nextId++), "", "", "", "", "", "", "",
-                                   "", "");
+        loop_.PostTask([this] {
+            host::COrbelWrapper control(source.lock());
+            control.RequestResult(0, "ID", std::to_string(nextId++), "", "", "", "", "", "", "",
+                                  "", "");
         });
     }
+
+  private:
+    platform::MessageLoop& loop_;
 };
 
 TEST_F(ModuleTest, TheInstalledModulesControlCarriesNoStoreProbe) {
@@ -216,29 +289,16 @@
     std::shared_ptr<IUnknown> object;
     ASSERT_EQ(CreateObject(kProgId, object), S_OK);
     auto dispatch = std::dynamic_pointer_cast<IDispatch>(object);
-    auto points = std::dynamic_pointer_cast<IConnectionPointContainer>(object);
-    auto inplace = std::dynamic_pointer_cast<IOleInPlaceObject>(object);
-    // All three interfaces come from the one created object. Any one of them missing ends the test
-    // here.
-    ASSERT_TRUE(dispatch && points && inplace);
-
-    CWnd form;
-    ASSERT_TRUE(form.Create("HostForm", "", WS_VISIBLE, RECT{0, 0, 800, 600}, kNoWindow, 0));
+    // The dispatch interface and the two that Connect asks for all come from the one created
+    // object. Any one of them missing ends the test.
+    ASSERT_TRUE(dispatch);
+
+    auto sink = std::make_shared<IdHost>(P().Loop());
+    sink->source = dispatch;
     HWND window;
-    // In-place activation makes the control's own child window inside the form and returns it
-    // through window.
-    ASSERT_EQ(inplace->InPlaceActivate(form.GetSafeHwnd(), RECT{0, 0, 800, 600}, window), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(object, sink, window));
     EXPECT_EQ(P().Windows().GetClassName(window), "COrbelCtrl");
-
     auto control = std::make_shared<host::COrbelWrapper>(dispatch);
-    auto sink = std::make_shared<IdHost>();
-    sink->control = control;
-    sink->platform = &P();
-    auto events =
-        points->FindConnectionPoint(*Guid::Parse("{77173954-7239-11D2-B2A4-0060084F9CC1}"));
-    ASSERT_TRUE(events);
-    DWORD cookie = 0;
-    ASSERT_EQ(events->Advise(sink, cookie), S_OK);
 
     control->SetResponseTimeOut(2000);
     EXPECT_EQ(control->GetResponseTimeOut(), 2000);
@@ -268,25 +328,13 @@
     // An item handle the list never gave out opens no dialog and answers an empty text.
     EXPECT_EQ(control->SelectExcelCell("/srv/book.xls", 1), "");
     EXPECT_EQ(control->LastResult(), S_OK);
-
-    // Tear-down runs in the reverse of set-up: the sink is disconnected, the control deactivated,
-    // then the form destroyed.
-    events->Unadvise(cookie);
-    inplace->InPlaceDeactivate();
-    form.DestroyWindow();
 }
 
 TEST_F(ModuleTest, TheHostKitEmbedsTheControlInOneCallAndTakesItDownAgain) {
-    CWnd form;
-    ASSERT_TRUE(form.Create("HostForm", "", WS_VISIBLE, RECT{0, 0, 800, 600}, kNoWindow, 0));
-    auto sink = std::make_shared<IdHost>();
-    sink->platform = &P();
-    host::EmbeddedControl embedded;
-    std::string error;
+    auto sink = std::make_shared<IdHost>(P().Loop());
+    host::EmbeddedControl embedded;
     // Nothing registered yet: the module is registered on the way.
-    ASSERT_TRUE(embedded.Create(form.GetSafeHwnd(), RECT{0, 0, 800, 600}, sink,
-                                {ORBEL_PROBE_MODULE_PATH}, error))
-        << error;
+    ASSERT_TRUE(Embed(embedded, sink, {ORBEL_PROBE_MODULE_PATH}));
     const HWND window = embedded.Window();
     EXPECT_EQ(P().Windows().GetClassName(window), "COrbelCtrl");
     // The event at dispatch position 8 is FolderChange.
@@ -301,9 +349,8 @@
     // The sink is connected: a request of the control's reaches it and is answered.
     auto probe = std::dynamic_pointer_cast<IOrbelStoreProbe>(embedded.Object());
     ASSERT_TRUE(probe);
-    // The wrapper needs the dispatch interface, which exists only after Create, so the already
-    // connected sink gets its control now.
-    sink->control = std::make_shared<host::COrbelWrapper>(embedded.Dispatch());
+    // The dispatch interface exists only after Create, so the already connected sink gets it now.
+    sink->source = embedded.Dispatch();
     embedded.Control().SetDirectIDRetrieval(true);
     Variant id;
     ASSERT_EQ(probe->RunStoreOperation("GetNextOLEID", {}, id), S_OK);
@@ -313,31 +360,107 @@
     // it when it is taken down.
     probe.reset();
     points.reset();
-    sink->control.reset();
     embedded.Destroy();
     EXPECT_FALSE(embedded.Created());
     // Destroy also removes the control's window.
     EXPECT_FALSE(P().Windows().IsWindow(window));
-    form.DestroyWindow();
+    // A wrapper taken from the emptied embedding reaches no control.
+    auto gone = embedded.Control();
+    gone.SetDirectIDRetrieval(true);
+    EXPECT_EQ(gone.LastResult(), E_POINTER);
+}
+
+TEST_F(ModuleTest, AnEmbeddingUsesTheModuleThatIsRegisteredAndLeavesItRegistered) {
+    ASSERT_EQ(RegisterModule(ORBEL_MODULE_PATH), S_OK);
+    host::EmbeddedControl embedded;
+    ASSERT_TRUE(Embed(embedded, nullptr, {ORBEL_PROBE_MODULE_PATH}));
+    // Only the offered module's control carries the probe, so a control without one came from the
+    // module registered before.
+    EXPECT_FALSE(std::dynamic_pointer_cast<IOrbelStoreProbe>(embedded.Object()));
+    EXPECT_EQ(Default(std::string("CLSID\\") + kClsid + "\\InprocServer32"),
+              std::filesystem::canonical(ORBEL_MODULE_PATH).string());
+}
+
+TEST_F(ModuleTest, AnEmbeddingToldToAlwaysRegisterReplacesTheRegisteredModule) {
+    ASSERT_EQ(RegisterModule(ORBEL_MODULE_PATH), S_OK);
+    host::EmbeddedControl embedded;
+    ASSERT_TRUE(Embed(embedded, nullptr,
+                      {ORBEL_PROBE_MODULE_PATH, host::EmbeddedControl::Registration::Always}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<IOrbelStoreProbe>(embedded.Object()));
+    EXPECT_NE(Default(std::string("CLSID\\") + kClsid + "\\InprocServer32"),
+              std::filesystem::canonical(ORBEL_MODULE_PATH).string());
+}
+
+TEST_F(ModuleTest, AnEmbeddingThatGoesOutOfScopeTakesItsControlDown) {
+    HWND window;
+    {
+        host::EmbeddedControl embedded;
+        ASSERT_TRUE(Embed(embedded, nullptr, {ORBEL_PROBE_MODULE_PATH}));
+        window = embedded.Window();
+        EXPECT_TRUE(P().Windows().IsWindow(window));
+    }
+    EXPECT_FALSE(P().Windows().IsWindow(window));
+    // The form is the host's own and stays.
+    EXPECT_TRUE(P().Windows().IsWindow(Form()));
+}
+
+TEST_F(ModuleTest, OneEmbeddingAndItsSinkServeASecondControlAfterTheFirst) {
+    auto sink = std::make_shared<IdHost>(P().Loop());
+    host::EmbeddedControl embedded;
+    // The sink counts on from control to control, so the second ID shows that the second control
+    // was connected to it as well.
+    for (const std::int32_t expected : {4711, 4712}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Embed(embedded, sink, {ORBEL_PROBE_MODULE_PATH}));
+        sink->source = embedded.Dispatch();
+        embedded.Control().SetDirectIDRetrieval(true);
+        auto probe = std::dynamic_pointer_cast<IOrbelStoreProbe>(embedded.Object());
+        ASSERT_TRUE(probe);
+        Variant id;
+        ASSERT_EQ(probe->RunStoreOperation("GetNextOLEID", {}, id), S_OK);
+        EXPECT_EQ(id, Variant(expected));
+        probe.reset();
+        embedded.Destroy();
+        EXPECT_FALSE(embedded.Created());
+    }
 }
 
 TEST_F(ModuleTest, AnEmbeddingThatFailsSaysWhichStepAndLeavesNothingBehind) {
-    CWnd form;
-    ASSERT_TRUE(form.Create("HostForm", "", WS_VISIBLE, RECT{0, 0, 800, 600}, kNoWindow, 0));
+    const HWND form = Form();
+    ASSERT_TRUE(form);
     host::EmbeddedControl embedded;
     std::string error;
     // A null sink is accepted. The failure comes from the registration step.
-    EXPECT_FALSE(embedded.Create(form.GetSafeHwnd(), RECT{0, 0, 800, 600}, nullptr,
-                                 {"/nonexistent/orbel.so"}, error));
+    EXPECT_FALSE(embedded.Create(form, kFormRect, nullptr, {"/nonexistent/orbel.so"}, error));
     // The error names the failing step and the module path.
     EXPECT_TRUE(error.starts_with("cannot register /nonexistent/orbel.so: ")) << error;
     EXPECT_FALSE(embedded.Created());
     // Without a module to register, an unregistered ProgID is a plain failure to create.
-    EXPECT_FALSE(embedded.Create(form.GetSafeHwnd(), RECT{0, 0, 800, 600}, nullptr, {}, error));
+    EXPECT_FALSE(embedded.Create(form, kFormRect, nullptr, {}, error));
     EXPECT_TRUE(error.starts_with("cannot create ORBEL.OrbelCtrl.1: ")) << error;
     // Neither failed attempt left a child window under the form.
-    EXPECT_TRUE(P().Windows().GetChildren(form.GetSafeHwnd()).empty());
-    form.DestroyWindow();
+    EXPECT_TRUE(P().Windows().GetChildren(form).empty());
+}
+
+TEST_F(ModuleTest, AnEmbeddingThatFailedCanBeCreatedFromAnotherModule) {
+    host::EmbeddedControl embedded;
+    EXPECT_FALSE(Embed(embedded, nullptr, {"/nonexistent/orbel.so"}));
+    ASSERT_TRUE(Embed(embedded, nullptr, {ORBEL_PROBE_MODULE_PATH}));
+    EXPECT_TRUE(embedded.Created());
+    EXPECT_EQ(P().Windows().GetClassName(embedded.Window()), "COrbelCtrl");
+}
+
+TEST_F(ModuleTest, AnEmbeddingNeverCreatedHasNoWindowAndFailsCallsWithAPointerError) {
+    host::EmbeddedControl embedded;
+    EXPECT_FALSE(embedded.Created());
+    EXPECT_FALSE(embedded.Window());
+    auto control = embedded.Control();
+    control.SetDirectIDRetrieval(true);
+    EXPECT_EQ(control.LastResult(), E_POINTER);
+    // Taking down what was never made is harmless, however often it is asked for.
+    embedded.Destroy();
+    embedded.Destroy();
+    EXPECT_FALSE(embedded.Created());
 }
 
 }  // namespace
